`render` for Faust reverbs promises to print why it comes back empty, but it often doesn't. A `process` with the wrong number of channels, a crash and an unwritable file all print the same "its program could not render". A program text, input or cached render that can't be written or read back prints nothing at all.

Anyone adding a setting to the match bench has to guess. Each of these failures should print the reverb's name and its cause, with a finished render that can't be moved into place told apart from a failed run. Returned results and kept cache entries must stay as they are.

The header says that `render` returns an empty optional "having printed why", and the present code only partly keeps that promise. When the command in `run` fails, it prints the reverb's name and "its program could not render", which says that something failed but not what. When `replaceWithData` fails for the input, when `replaceWithText` fails for the program's text, or when the finished file can't be loaded at the expected size, the code returns without printing anything.

The cause of the vague message is that the condition compares the result of `std::system` with 0 and then drops it. That number already carries the answer, because the program reports its failures through its exit status. The same condition also joins two different events with `||`: a program that failed, and a program that succeeded but whose output `overwriteTargetFileWithTemporary` could not move. In the second case the present text is simply wrong, since the program did render.

I keep the status and translate it in a small helper, `failure`, next to the other local helpers. The alternative is to let the generated program print its own explanation to stderr, perhaps with the channel counts. I decide against that for two reasons. The explanation would appear on a separate line without the reverb's name, and the frame's source would have to change. That source is probably part of the key of each compiled binary, so every program and render would be made again just to improve a message. Reading the existing exit codes leaves the cache valid.

The meanings of codes 1 and 3 have to agree with what the frame returns: 1 for files it can't open or write, 3 for a `process` with an unsuitable number of channels. This has to be checked against the frame's `main`, and the helper's comment names the frame as the source of these numbers. Any code without its own text, such as 2, is printed as a number, so an unexpected status still leaves something to look up.

Take a `process` with four inputs whose program exits with 3. `std::system` then returns 768 on Linux, and today the user reads only "its program could not render". With the helper, `WEXITSTATUS` gives 3, and the same line continues with ": its process must have one or two inputs and at least one output". The beginning of the message stays as it is, so it is still recognisable.

A crash needs more care, because it can arrive in two forms. If the shell replaces itself with the program, `WIFSIGNALED` is true and `WTERMSIG` gives 11 for a segmentation fault. If the shell stays as the parent, it exits normally with 139, which is 128 plus 11. I map the first form onto the second, so both end in "signal 11 ended it". The shell's own codes 126 and 127 mean that it could not start the program, and a result of -1 means that `std::system` could not start a shell, so that value is handled before any of the wait macros see it. These macros come from `<sys/wait.h>`, which has to be included.

The failed move gets its own `if` after the run, so `failure` is never asked about a status of 0. The three silent returns each gain one line that starts with `reverb.name`, like the message that already exists. For the loaded file, one message covers both a failed read and a wrong size, because in either case the render is not available in full. Every path still returns what it returns today, and successful renders print nothing new.

A test would best go through `render` with faust installed, as the helper is local to this file. It should pin down that a four-input `process` gives an empty result and the channel text, and that an unwritable cache folder gives an empty result and a line with the reverb's name. A valid reverb should still return its samples without any of these messages.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 
 namespace sorvan::bench
 {
@@ -120,6 +121,26 @@
     return text;
 }
 
+// Why a program's run failed, from the status std::system gave for it, which is not 0. Codes 1 and
+// 3 are the ones the frame above returns; 126, 127 and those over 128 are the shell's own.
+std::string failure(int status)
+{
+    if (status == -1)
+        return "no shell could be started";
+    // A shell that stays the parent reports a signal as 128 and its number; one that replaced
+    // itself with the program leaves the signal in the status. Both are read as the former.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code > 128)
+        return "signal " + std::to_string(code - 128) + " ended it";
+    if (code == 126 || code == 127)
+        return "the shell could not start it";
+    if (code == 1)
+        return "it could not open or write its files";
+    if (code == 3)
+        return "its process must have one or two inputs and at least one output";
+    return "it ended with status " + std::to_string(code);
+}
+
 // The reverb's program, compiled once into the cache folder; an empty file where it can't be.
 juce::File program(const FaustReverb& reverb, const juce::File& cache)
 {
@@ -140,7 +161,10 @@
     // With line feeds alone: faust finds its markers only on lines that hold nothing else.
     if (!dsp.getFile().replaceWithText(programText(reverb), false, false, "\n") ||
         !arch.getFile().replaceWithText(juce::String(architecture), false, false, "\n"))
+    {
+        std::printf("%s: its program's text could not be written to the cache folder\n", reverb.name);
         return {};
+    }
     // The && keeps c++ from starting when faust fails, and -x c++ has to stand before the source,
     // as it holds for the files after it.
     const std::string compile = "faust -a " + quoted(arch.getFile()) + " -o " + quoted(source.getFile()) +
@@ -193,14 +217,22 @@
             interleaved[2 * i + 1] = input.right[i];
         }
         if (!played.getFile().replaceWithData(interleaved.data(), interleaved.size() * sizeof(float)))
-            return std::nullopt;
+        {
+            std::printf("%s: its input could not be written to the cache folder\n", reverb.name);
+            return std::nullopt;
+        }
         // The order is the one in which the frame reads its arguments: rate, input, output. The
         // rate goes as a whole number because atoi reads it there.
         const std::string run = quoted(binary) + " " + std::to_string(int(lv2Rate)) + " " +
                                 quoted(played.getFile()) + " " + quoted(rendered.getFile());
-        if (std::system(run.c_str()) != 0 || !rendered.overwriteTargetFileWithTemporary())
-        {
-            std::printf("%s: its program could not render\n", reverb.name);
+        if (const int status = std::system(run.c_str()); status != 0)
+        {
+            std::printf("%s: its program could not render: %s\n", reverb.name, failure(status).c_str());
+            return std::nullopt;
+        }
+        if (!rendered.overwriteTargetFileWithTemporary())
+        {
+            std::printf("%s: its render could not be moved to its name in the cache folder\n", reverb.name);
             return std::nullopt;
         }
     }
@@ -208,7 +240,10 @@
     // checks.
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData(bytes) || bytes.getSize() != interleaved.size() * sizeof(float))
+    {
+        std::printf("%s: its render could not be read back in full\n", reverb.name);
         return std::nullopt;
+    }
     std::memcpy(interleaved.data(), bytes.getData(), bytes.getSize());
     test::Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
     for (std::size_t i = 0; i < frames; ++i)
